The tests for changing the hosts file with administrator rights cover too little. The elevated step is seen refusing its input only for a swapped list, and its exit code for a hosts file it cannot write is not pinned. Passes where the step fails to start or ends with an error are not covered, and neither are passes that need no prompt. Please cover these cases: the hosts file must end as expected, the rest of the pass must still be done, and a player must not be asked for rights without need. Input folders should also be cleaned up when a test stops early.

The elevated step has three exit codes in THostsStepStatus: Applied is 0, InputRefused is 3 and HostsFileUnwritable is 4. The first test here checks 0 for a list that was handed over, then overwrites files.lst.bz2 in the input folder with a list naming another entry and checks 3. That is the only way of spoiling the input in that test, and it never makes the step meet a hosts file it cannot write. Code 4 is the one that tells the pass the input was good and the file was the trouble, so it deserves a check of its own.

The contract of the step's input is wider than a swapped list. VerifiedHostsEntries raises for a request that is not exactly what the pass writes, for a folder that cannot be told to be this user's alone, and for a list that does not pass. Without a key, passing means that the list's sum is the one kept in the player's settings. Each of these can be produced by starting from a good hand-over and changing one thing, so a table of small spoiling functions fits better than several nearly identical tests.

I choose four ways to spoil it. The folder is removed, request.txt is removed, request.txt gets an extra line, and the kept sum is removed from the settings. In each case the list itself is the good one, so a refusal comes from the one thing that was changed. I do not look at the text the step writes to its standard error, because the exit code is what the pass goes by and the wording is free to change.

Take the case of the longer request. The present test never touches request.txt, so a step that ignored trailing text in it would still pass. With the new table, the good request followed by "more\n" must give exit code 3, and the hosts file must still equal kOriginal. For the removed sum, files.lst.bz2 and request.txt are byte for byte what WriteHostsStepInput wrote, and the expected result is again 3 with kOriginal in place.

Every one of these cases needs a fresh input folder, and the first test builds its folder by hand in three statements: it packs the list, makes the private folder and calls WriteHostsStepInput. Repeating those statements in each test would hide what differs between them. I therefore put them in a fixture helper, HandOver, which takes the list's text and returns the folder. It still goes through WriteHostsStepInput, so the request format stays the engine's business and the tests do not copy it.

Cleaning up belongs in the same place. The first test removes its folder in its last statement, which is not reached if something throws earlier. HandOver records each folder in a member, and TearDown removes them all. I do this after the saved hosts file has been written back, because restoring the system's file matters more than tidying a temporary folder, and a removal that throws must not prevent it. Removing a folder that a case has already deleted is harmless, since remove_all simply finds nothing.

For HostsFileUnwritable, the fixture already has what is needed. A read-only hosts file stands for one that may not be changed, because Wine gives every program every right. If I hand over the good list and leave the file read-only, the real step should end with 4 and leave kOriginal. That widens what read-only stands for, so the comment at the top of the file has to say that it applies to the step as well as to the player.

On the pass's side, the contract of ApplyHostsWithRights is that it reports in one sentence what was not done and why, while the pass goes on. A declined prompt is only one way to end up there. RunSelfElevated also raises EInOutError when the program cannot be started, and the step itself can end with a status other than Applied. A player who says yes to the prompt and then hits one of these should still get the game files.

I use three stand-ins for this. One throws EInOutError, one returns InputRefused, and one runs the real step while the hosts file stays read-only. The last exercises the whole chain: the pass hands over a good list, the real program cannot write the file, and the pass has to cope with that exit code. In all three I expect exactly one reported failure, a.dat installed with the content "a", and the hosts file still equal to kOriginal.

I am deliberately not fixing the wording of those failures. The text for a declined prompt is a known sentence, but the sentences for the other causes are ones I would have to guess, and a test built on a guess is worth little. The count still catches a silent failure as well as one reported twice. The check on a.dat catches a pass that gives up, which is the worse result for a player.

The opposite direction matters too, because a consent prompt that appears without need teaches players to click through it. AskForRights allows a prompt only for changing the system's hosts file when the player may not, and ApplyHostsWithRights is meant for entries that are partly missing. So there are three situations with no prompt: the player may write the file, the entries are all there already, or the list has ModHosts at 0.

With concrete values, a writable file holding kOriginal and ModHosts at "1" must end as kPatched with a prompt count of 0, since the pass can write it itself. A read-only file that already holds kPatched must stay kPatched, again with a count of 0 and no failure. With ModHosts at "0", a read-only kOriginal must stay as it is. The stand-in counts its calls and returns 0, so a needless prompt shows up in the count and does not disturb the rest of the case.

Both pass tests run several passes over the same game folder, so a.dat from one case could make the next one look successful. The second helper, RunAsking, sets the stand-in, removes a.dat, turns askForRights on and runs the pass. Each case then proves its own download. The stand-in stays set until the next call or until TearDown, which clears it, so capturing a counter local to the loop is safe as long as no pass runs in between, and none does.

One detail of the no-prompt table needs care. The hosts file is read-only after its second case, so the loop makes it writable before writing the starting content and only then applies the case's own attribute. Without that, the third case would probably fail in the test's own setup and say nothing about the pass. Everything here uses the existing seams, so the engine does not have to change.

@@ -3,8 +3,8 @@
 // step (built without a key: it applies only the list the pass last handed
 // over), and passes whose consent prompt is stood in for through the
 // platform's seam (Wine has no consent prompt and gives every program
-// every right; a read-only hosts file stands for one the player may not
-// change).
+// every right; a read-only hosts file stands for one the player, or the
+// step when it is run on it, may not change).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,7 @@
     platform::SetElevatedRunner({});
     SetReadOnly(false);
     WriteFileBytes(hosts, saved);
+    for (const fs::path& input : inputs) fs::remove_all(input);
   }
   void SetReadOnly(bool readOnly) {
     SetFileAttributesW(hosts.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
@@ -58,6 +59,23 @@
     TChildProcess step(UPDATE_CLIENT, command, log.path(), log / "step.log");
     return step.WaitFor(std::chrono::seconds(60));
   }
+  // The step's input as the pass writes it for the list, in a fresh folder
+  // that TearDown removes.
+  fs::path HandOver(const std::string& listText) {
+    const fs::path input = MakePrivateTempFolder("orvtest-hosts-");
+    inputs.push_back(input);
+    WriteHostsStepInput(input, {game.path(), "", {Bzip2Pack(listText), ""}}, settings::ProductTitle);
+    return input;
+  }
+  // A pass that may ask for the rights and has a.dat to fetch; runner
+  // stands in for the consent prompt.
+  PassRecord RunAsking(const platform::TElevatedRunner& runner) {
+    platform::SetElevatedRunner(runner);
+    fs::remove_all(game.path() / "a.dat");
+    PassSettings settings;
+    settings.askForRights = true;
+    return Run(settings);
+  }
   void PublishHostsList(const std::vector<std::string>& entries = kEntries) {
     tree.SetSetting("ModHosts", "1");
     for (const std::string& entry : entries) tree.AddLine("hosts", entry);
@@ -68,13 +86,12 @@
   const fs::path hosts = platform::SystemHostsFile();
   std::string saved;
   TempDir log;
+  std::vector<fs::path> inputs;  // what HandOver made
 };
 
 TEST_F(HostsElevationTest, TheElevatedStepAppliesOnlyTheListHandedOver) {
   PublishHostsList();
-  const std::string handed = Bzip2Pack(tree.ListText());
-  const fs::path input = MakePrivateTempFolder("orvtest-hosts-");
-  WriteHostsStepInput(input, {game.path(), "", {handed, ""}}, settings::ProductTitle);
+  const fs::path input = HandOver(tree.ListText());
   EXPECT_EQ(Step({"--apply-hosts", input.string()}), 0) << ReadFileBytes(log / "step.log");
   EXPECT_EQ(ReadFileBytes(hosts), kPatched);
 
@@ -84,7 +101,40 @@
   WriteFileBytes(input / "files.lst.bz2", Bzip2Pack(tree.ListText()));
   EXPECT_EQ(Step({"--apply-hosts", input.string()}), static_cast<long>(THostsStepStatus::InputRefused));
   EXPECT_EQ(ReadFileBytes(hosts), kOriginal);
-  fs::remove_all(input);
+}
+
+// One thing amiss in what the pass handed over is enough.
+TEST_F(HostsElevationTest, TheElevatedStepRefusesAnInputThatIsNotAsHandedOver) {
+  PublishHostsList();
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& input)> spoil;
+  };
+  const Case cases[] = {
+      {"the folder is gone", [](const fs::path& input) { fs::remove_all(input); }},
+      {"the request is gone", [](const fs::path& input) { fs::remove(input / "request.txt"); }},
+      {"the request says more",
+       [](const fs::path& input) {
+         const fs::path request = input / "request.txt";
+         WriteFileBytes(request, ReadFileBytes(request) + "more\n");
+       }},
+      {"no sum is kept",
+       [this](const fs::path&) { SettingsStore(settings::ProductTitle).Remove("Updater", HostsListKey(game.path())); }},
+  };
+  for (const Case& c : cases) {
+    const fs::path input = HandOver(tree.ListText());
+    c.spoil(input);
+    EXPECT_EQ(Step({"--apply-hosts", input.string()}), static_cast<long>(THostsStepStatus::InputRefused)) << c.what;
+    EXPECT_EQ(ReadFileBytes(hosts), kOriginal) << c.what;
+  }
+}
+
+TEST_F(HostsElevationTest, TheElevatedStepTellsAHostsFileItCannotWrite) {
+  PublishHostsList();
+  const fs::path input = HandOver(tree.ListText());
+  SetReadOnly(true);
+  EXPECT_EQ(Step({"--apply-hosts", input.string()}), static_cast<long>(THostsStepStatus::HostsFileUnwritable));
+  EXPECT_EQ(ReadFileBytes(hosts), kOriginal);
 }
 
 // The pass hands the list's entries to the step, which here runs with the
@@ -152,5 +202,59 @@
   }
 }
 
+// The player said yes, but the step does not start or ends with a failure.
+TEST_F(HostsElevationTest, WhenTheElevatedStepFailsThePassGoesOnAndSaysSoOnce) {
+  PublishHostsList();
+  SetReadOnly(true);
+  struct Case {
+    const char* what;
+    platform::TElevatedRunner runner;
+  };
+  const Case cases[] = {
+      {"not started", [](const std::vector<std::string>&) -> int { throw EInOutError("cannot start the program"); }},
+      {"input refused",
+       [](const std::vector<std::string>&) { return static_cast<int>(THostsStepStatus::InputRefused); }},
+      {"the real step, which cannot write the file",
+       [this](const std::vector<std::string>& arguments) { return static_cast<int>(Step(arguments)); }},
+  };
+  for (const Case& c : cases) {
+    const PassRecord pass = RunAsking(c.runner);
+    EXPECT_EQ(pass.failures.size(), 1u) << c.what;
+    EXPECT_EQ(Game("a.dat"), "a") << c.what;
+    EXPECT_EQ(ReadFileBytes(hosts), kOriginal) << c.what;
+  }
+}
+
+TEST_F(HostsElevationTest, APassAsksForNoRightsItDoesNotNeed) {
+  PublishHostsList();
+  struct Case {
+    const char* what;
+    const char* modHosts;
+    bool readOnly;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the player may change the file", "1", false, kOriginal, kPatched},
+      {"every entry is there already", "1", true, kPatched, kPatched},
+      {"the list leaves the hosts file alone", "0", true, kOriginal, kOriginal},
+  };
+  for (const Case& c : cases) {
+    SetReadOnly(false);
+    WriteFileBytes(hosts, c.before);
+    SetReadOnly(c.readOnly);
+    tree.SetSetting("ModHosts", c.modHosts);
+    int prompts = 0;
+    const PassRecord pass = RunAsking([&prompts](const std::vector<std::string>&) {
+      ++prompts;
+      return 0;
+    });
+    EXPECT_EQ(prompts, 0) << c.what;
+    EXPECT_TRUE(pass.failures.empty()) << c.what;
+    EXPECT_EQ(Game("a.dat"), "a") << c.what;
+    EXPECT_EQ(ReadFileBytes(hosts), c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
